The KestromAPIFactory tests check the optional settings only as a group: one expected trace has the namespace and both mount paths at their defaults, the other has all three configured. A factory that dropped a configured value because another was absent would still pass. The test of repeated calls also runs under a single configuration, so a factory that held on to its first settings would go unnoticed. Please cover each optional setting given alone, and one factory used under two successive configurations, where the earlier client keeps its base URL. Existing checks must stay as strict.

The expected trace text is currently assembled from two pieces. The constant Trace holds the start of the line, up to kestromApiBaseUrl=, and each test appends the rest by hand, including the labels kestromNamespace, sentrelMountPath and ferrowMountPath. Two expectations are built this way. One has an empty namespace with the mount paths sentrel and ferrow. The other has team-a, login-here and keys-here.

Those two expectations sit at opposite ends. In the first, all three optional settings are at their defaults, and in the second, all three come from the configuration. Neither says what happens when only some of them are configured. Suppose GetUnique used the configured values only when all three were present, and otherwise fell back to every default. Both expectations would still hold, although a deployment that configures only one mount path would get a client pointing at the wrong place.

The second gap concerns time. The factory's contract is that each client is built from the configuration store as it is at the moment of the call. EveryCallMakesANewClientFromTheStore installs one configuration, so it cannot tell a factory that reads the store on each call from one that remembers what it read first. That difference matters because the factory is process-wide and outlives any single operation.

For the first gap I want three configurations, each giving exactly one optional setting next to the base URL. With only sentrelMountPath set to login-here, the trace must show an empty namespace, login-here for sentrelMountPath and ferrow for ferrowMountPath. The present expectations never ask for that combination, so the all-or-nothing fallback passes today. With the new case it would produce sentrel where login-here is expected, and the comparison would fail. The namespace and ferrowMountPath cases work in the same way, and together they also catch a value that ends up under the wrong label.

The trace is the right place to observe this. The client interface exposes getKestromApiBaseUrl but has no getter for the namespace or the mount paths. The alternative would be to send requests and inspect their URLs and headers, which would make a factory test depend on the transport and the client's request code. The trace already names all four settings in one line, and the existing checks already rely on its exact text.

More cases would mean more hand-written copies of the labels, and a typo in one of them would look like a factory failure. So I replace the constant with a function, settingsTrace, that takes the base URL, the namespace and the two mount paths and returns the whole line. I give it no default arguments, because a test about defaults should state the defaults it expects. For the fully configured case it yields the same characters as today: the same prefix and base URL, followed by team-a, login-here and keys-here under their labels. The two existing comparisons therefore stay exact string comparisons and lose nothing.

For the second gap, one KestromAPIFactory object has to see two configurations. ModuleTraceSetup allows only one instance at a time, because the store registry and the event provider are process-wide. The first setup therefore lives in an inner block and is destroyed before the second is constructed. The factory, the session and the first client are declared outside that block, so all three survive the change of configuration.

The two configurations differ in more than the base URL. The first uses the loopback base URL with the namespace team-a and no mount paths. The second uses the base URL ending in /p with ferrowMountPath set to keys-here and no namespace. A factory that read its settings once would trace the loopback URL and team-a again on the second call. The new expectation is the second base URL, an empty namespace, sentrel and keys-here. Dropping the namespace in the second configuration is deliberate: it shows that a setting which disappears goes back to its default and is not carried over from the earlier call.

The same test checks the opposite direction as well. After the second call, first must still return the loopback base URL from getKestromApiBaseUrl, while second returns the new one. A client serves one operation, so it should not change its server halfway because the configuration has been replaced. Only the base URL can be checked on the older client, since the interface offers nothing for the other settings, and I do not want the test to suggest more than that.

Each new check compares the complete list of traces, so a duplicate or missing line also fails. In the three single-setting cases I attach the setting to the failure message, because a loop otherwise does not show which configuration broke. The file uses std::vector but gets it only through another header, so with more uses of it I include the standard header directly. Production code needs no change: the header documents both the independent defaults and the fresh read, so these cases should probably pass as soon as they exist.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ModuleTraceSetup.h"
 #include "Session.h"
@@ -11,9 +12,14 @@
 
 namespace {
 
-// Start of the single trace line that GetUnique writes when enableTrace is true; each test appends
-// the settings it expects.
-const std::string Trace = "KestromAPIClient::GetUnique: kestromApiBaseUrl=";
+// The single trace line that GetUnique writes when enableTrace is true, for the settings that the
+// new client is expected to get.
+std::string settingsTrace(const std::string& baseUrl, const std::string& kestromNamespace,
+                          const std::string& sentrelMountPath, const std::string& ferrowMountPath)
+{
+    return "KestromAPIClient::GetUnique: kestromApiBaseUrl=" + baseUrl + ", kestromNamespace=" + kestromNamespace +
+           ", sentrelMountPath=" + sentrelMountPath + ", ferrowMountPath=" + ferrowMountPath;
+}
 
 TEST(KestromAPIFactoryTest, MissingOrWronglyTypedSettingsGetTheirDefaults)
 {
@@ -31,8 +37,8 @@
         ASSERT_NE(client, nullptr);
         EXPECT_EQ(client->getKestromApiBaseUrl(), u"http://127.0.0.1:9");
         // Defaults as traced: an empty namespace, sentrel and ferrow.
-        EXPECT_EQ(module.traces(), (std::vector<std::string>{Trace + "http://127.0.0.1:9, kestromNamespace=, "
-                                                                     "sentrelMountPath=sentrel, ferrowMountPath=ferrow"}));
+        EXPECT_EQ(module.traces(),
+                  (std::vector<std::string>{settingsTrace("http://127.0.0.1:9", "", "sentrel", "ferrow")}));
     }
 }
 
@@ -44,11 +50,29 @@
     const auto client = KestromAPIFactory(u"https://kms:8200/p").GetUnique(&session);
     const std::vector<std::string> traces = module.traces();
     ASSERT_EQ(traces.size(), 1u);
-    EXPECT_EQ(traces[0], Trace + "https://kms:8200/p, kestromNamespace=team-a, sentrelMountPath=login-here, "
-                                 "ferrowMountPath=keys-here");
+    EXPECT_EQ(traces[0], settingsTrace("https://kms:8200/p", "team-a", "login-here", "keys-here"));
     // The session's role and secret must not appear anywhere in the trace line.
     EXPECT_EQ(traces[0].find("role-id-7"), std::string::npos);
     EXPECT_EQ(traces[0].find("secret-id-7"), std::string::npos);
+}
+
+TEST(KestromAPIFactoryTest, EachOptionalSettingIsReadOnItsOwn)
+{
+    // Each configuration gives one optional setting and omits the other two, which must then get
+    // their defaults.
+    struct Case {
+        std::string setting;
+        std::string expectedTrace;
+    };
+    for (const Case& c :
+         {Case{R"("namespace":"team-a")", settingsTrace("http://127.0.0.1:9", "team-a", "sentrel", "ferrow")},
+          Case{R"("sentrelMountPath":"login-here")", settingsTrace("http://127.0.0.1:9", "", "login-here", "ferrow")},
+          Case{R"("ferrowMountPath":"keys-here")", settingsTrace("http://127.0.0.1:9", "", "sentrel", "keys-here")}}) {
+        ModuleTraceSetup module(R"({"enableTrace":true,"kestromApiBaseUrl":"http://127.0.0.1:9",)" + c.setting + "}");
+        Session session(1, u"role", u"secret");
+        EXPECT_NE(KestromAPIFactory(u"x").GetUnique(&session), nullptr) << c.setting;
+        EXPECT_EQ(module.traces(), (std::vector<std::string>{c.expectedTrace})) << c.setting;
+    }
 }
 
 TEST(KestromAPIFactoryTest, WritesNoTraceWhenTracingIsOff)
@@ -57,6 +81,32 @@
     Session session(1, u"role", u"secret");
     EXPECT_NE(KestromAPIFactory(u"x").GetUnique(&session), nullptr);
     EXPECT_TRUE(module.traces().empty());
+}
+
+TEST(KestromAPIFactoryTest, OneFactoryFollowsAReplacedConfiguration)
+{
+    // Only one ModuleTraceSetup may exist at a time, so the first goes before the second is made;
+    // the factory and the first client outlive it.
+    KestromAPIFactory factory(u"http://ignored");
+    Session session(1, u"role", u"secret");
+    std::unique_ptr<IKestromAPIClient> first;
+    {
+        ModuleTraceSetup module(
+            R"({"enableTrace":true,"kestromApiBaseUrl":"http://127.0.0.1:9","namespace":"team-a"})");
+        first = factory.GetUnique(&session);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(module.traces(),
+                  (std::vector<std::string>{settingsTrace("http://127.0.0.1:9", "team-a", "sentrel", "ferrow")}));
+    }
+    ModuleTraceSetup module(
+        R"({"enableTrace":true,"kestromApiBaseUrl":"https://kms:8200/p","ferrowMountPath":"keys-here"})");
+    const auto second = factory.GetUnique(&session);
+    ASSERT_NE(second, nullptr);
+    // The namespace is gone from the configuration, so it is back at its default.
+    EXPECT_EQ(module.traces(),
+              (std::vector<std::string>{settingsTrace("https://kms:8200/p", "", "sentrel", "keys-here")}));
+    EXPECT_EQ(second->getKestromApiBaseUrl(), u"https://kms:8200/p");
+    EXPECT_EQ(first->getKestromApiBaseUrl(), u"http://127.0.0.1:9");
 }
 
 TEST(KestromAPIFactoryTest, EveryCallMakesANewClientFromTheStore)
